TSQLiteTable identifies each record by its rowid, but a table may have an ordinary column that is itself called rowid. SQLite then reads that column instead, so records get the wrong key, and an edit or delete can hit several rows or none. Such tables should be read, edited and deleted from by their real rowid. If a table's own columns take all three of SQLite's names for it (rowid, _rowid_, oid), it should still open and accept inserts, but edits and deletes should fail with an error saying why. A view or WITHOUT ROWID table with its own rowid column but not all three names should keep working as it does now.

The class spells the row's identity as the bare word rowid in four statements: the SELECT in ReadContents, the WHERE clause of the UPDATE, the RETURNING clause that InternalPost appends, and the DELETE in InternalDelete. In SQLite that word is only a fallback. If the table declares a column with that name, in any letter case, the word means the column, and the hidden rowid can only be reached through another of its names, _rowid_ or oid. So all four statements silently change meaning for such a table.

Take a table t with columns rowid INTEGER and name TEXT, where rowid is not a primary key, and rows (7, 'a') and (7, 'b'). Today ReadContents runs SELECT rowid, * FROM "t", and both records get the key 7. Changing the first record's name runs UPDATE "t" SET "name" = ?1 WHERE rowid = ?2 with 7 bound to the last parameter, which renames both rows. DELETE FROM "t" WHERE rowid = ?1 likewise matches both. If the column held texts such as 'A-7', the key would probably come out as 0, and the WHERE clause would match neither row.

With the right name, the same table is read with SELECT _rowid_, * FROM "t", and the keys are the real rowids, 1 and 2 if the rows went in one after the other. The edit ends in WHERE _rowid_ = ?2 and touches only the first row. The visible rowid column remains an ordinary field, because it still arrives through the star. Setting that field also works: the SET list quotes the field name and so refers to the column, while the WHERE clause refers to the hidden rowid.

Switching every statement to _rowid_ would only move the problem to tables that have a column of that name. The choice has to depend on the columns, so I want one helper, FindRowIdName, that takes the first of the three names no column uses. An ordinary table keeps rowid, and the text of its statements stays as it is. The comparison goes through sqlite3_stricmp, because SQLite ignores ASCII letter case when it resolves column names, and a column called RowId hides the rowid just as well.

For the column names I prefer SELECT * with LIMIT 0 over sqlite3_table_column_metadata. That function also answers for the implicit rowid, or for an INTEGER PRIMARY KEY column that stands in for it, so a successful answer does not prove that a column has the name. The helper also steps its statement before it looks at the names. Preparing alone can rely on a schema the connection has cached, whereas stepping makes SQLite verify the schema and prepare again if another connection has changed it. A refresh after someone adds a rowid column therefore sees that column.

A view or a WITHOUT ROWID table that has its own rowid column needs care. The header says tables without rowid are not supported, yet one with such a column can be read today, since the word simply resolves to the column. Moving it to _rowid_ would make the open fail with an unknown column. So when the chosen name is not rowid, the helper prepares a small SELECT of it. If SQLite answers SQLITE_ERROR, the helper goes back to rowid, and these objects behave as before.

If the table has columns for all three names, no SQL expression reaches the hidden rowid. Refusing to open it would take away reading that works, so the helper yields the literal NULL in place of a name. The SELECT and the RETURNING of an insert stay valid with it. ReadAll probably turns a NULL key into 0, which TRecordBuffer documents as no identity; that still has to be checked. An edit or a delete cannot name its row, so both raise EDatabaseError through DatabaseError with the reason. This also refuses edits where the visible rowid is an INTEGER PRIMARY KEY, which I accept for so odd a table.

Error texts should not drift. The helper returns SQLite's code, and each caller passes a failure to SQLiteError with its usual What. A misspelled table name still reports that there is no such table, now from the helper's statement. Failing at once also matters for a locked file: if the helper ignored the error and the caller went on, the user could sit through the busy timeout twice.

I look the name up for each read, post and delete instead of remembering it from opening. A stored name would need a new member in the header, and it could go stale when the table changes while the data set is open. The cost is one statement that returns no rows, or two statements for a table with a hidden rowid, which is small beside reading a whole table or writing a record. In InternalPost the lookup comes after the early return, so an edit that changed nothing still runs no SQL.

Tests should pin down the table with the duplicate 7s: edit one record and delete the other, and check that each touches one row. A column spelled RowId and one table with both rowid and _rowid_ cover the choice of name. A table with all three columns should open and accept an insert, then refuse an edit and a delete. A WITHOUT ROWID table keyed by its own rowid column should still open and post.

@@ -19,6 +19,42 @@
 
 const TSQLiteTable& T(const TObject& O) { return static_cast<const TSQLiteTable&>(O); }
 TSQLiteTable& T(TObject& O) { return static_cast<TSQLiteTable&>(O); }
+
+// SQLite's names for a table's rowid. A column of the same name hides the rowid behind it.
+constexpr std::array<const char*, 3> RowIdNames{"rowid", "_rowid_", "oid"};
+// Selected in place of the rowid when columns hide all of its names: such records have no key.
+constexpr const char* NoRowId = "NULL";
+constexpr const char* RowIdHidden = ": columns named rowid, _rowid_ and oid hide the table's rowid";
+
+// Sets Name to the first of RowIdNames that is not a column of Table (a quoted identifier), or to
+// NoRowId when all of them are. Returns SQLITE_OK, or SQLite's error code.
+int FindRowIdName(sqlite3* Db, const std::string& Table, std::string& Name) {
+    const std::string Columns = "SELECT * FROM " + Table + " LIMIT 0";
+    sqlite3_stmt* Raw = nullptr;
+    int Code = sqlite3_prepare_v2(Db, Columns.c_str(), -1, &Raw, nullptr);
+    if (Code != SQLITE_OK) return Code;
+    sqlite::TStatementPtr Stmt(Raw);
+    // The step returns no row, but makes SQLite notice columns that another connection added.
+    Code = sqlite3_step(Stmt.get());
+    if (Code != SQLITE_DONE) return Code;
+    Name = NoRowId;
+    for (const char* Candidate : RowIdNames) {
+        bool Taken = false;
+        for (int I = 0; I < sqlite3_column_count(Stmt.get()); ++I)
+            if (sqlite3_stricmp(sqlite3_column_name(Stmt.get(), I), Candidate) == 0) Taken = true;
+        if (Taken) continue;
+        Name = Candidate;
+        break;
+    }
+    if (Name == RowIdNames[0] || Name == NoRowId) return SQLITE_OK;
+    // A view or a WITHOUT ROWID table has no rowid behind its rowid column: the column stays the key.
+    const std::string Probe = "SELECT " + Name + " FROM " + Table;
+    Code = sqlite3_prepare_v2(Db, Probe.c_str(), -1, &Raw, nullptr);
+    Stmt.reset(Raw);
+    if (Code != SQLITE_ERROR) return Code;
+    Name = RowIdNames[0];
+    return SQLITE_OK;
+}
 
 const std::array<TPropInfo, 3> TableProps{{
     {"DatabaseName", TTypeKind::tkString, nullptr, {},
@@ -54,9 +90,13 @@
 TDataSetContents TSQLiteTable::ReadContents() {
     if (FTableName.empty()) DatabaseError("cannot open: TableName is empty");
     const std::string What = "cannot read table \"" + FTableName + "\" of database \"" + GetDatabasePath() + "\"";
-    // For a table named order, Sql reads SELECT rowid, * FROM "order". The quotes let reserved
-    // words and any characters through, and the rowid comes first as column 0.
-    const std::string Sql = "SELECT rowid, * FROM " + sqlite::QuoteIdentifier(FTableName);
+    const std::string Table = sqlite::QuoteIdentifier(FTableName);
+    std::string RowId;
+    if (FindRowIdName(Connection(), Table, RowId) != SQLITE_OK) SQLiteError(What);
+    // For a table named order, Sql reads SELECT rowid, * FROM "order", or _rowid_ or oid where a
+    // column hides the rowid. The quotes let reserved words and any characters through, and the
+    // rowid comes first as column 0.
+    const std::string Sql = "SELECT " + RowId + ", * FROM " + Table;
     sqlite3_stmt* Raw = nullptr;
     if (sqlite3_prepare_v2(Connection(), Sql.c_str(), -1, &Raw, nullptr) != SQLITE_OK) SQLiteError(What);
     sqlite::TStatementPtr Stmt(Raw);
@@ -78,6 +118,10 @@
     if (Mode == TPostMode::pmEdit && Set.empty()) return;  // nothing to write
 
     const std::string Table = sqlite::QuoteIdentifier(FTableName);
+    std::string RowId;
+    if (FindRowIdName(Connection(), Table, RowId) != SQLITE_OK) SQLiteError(What);
+    // An insert needs no key, but an edit cannot find its row without one.
+    if (Mode == TPostMode::pmEdit && RowId == NoRowId) DatabaseError(What + RowIdHidden);
     std::string Sql;
     // With fields a and c changed: UPDATE "t" SET "a" = ?1, "c" = ?2 WHERE rowid = ?3.
     if (Mode == TPostMode::pmEdit) {
@@ -85,7 +129,7 @@
         for (std::size_t I = 0; I < Set.size(); ++I)
             Sql += (I ? ", " : "") + sqlite::QuoteIdentifier(GetField(Set[I])->GetFieldName()) + " = ?" +
                    std::to_string(I + 1);
-        Sql += " WHERE rowid = ?" + std::to_string(Set.size() + 1);
+        Sql += " WHERE " + RowId + " = ?" + std::to_string(Set.size() + 1);
     } else if (Set.empty()) {
         Sql = "INSERT INTO " + Table + " DEFAULT VALUES";
     } else {
@@ -98,7 +142,7 @@
         Sql = "INSERT INTO " + Table + " (" + Names + ") VALUES (" + Marks + ")";
     }
     // RETURNING hands back the row as stored, with its rowid.
-    Sql += " RETURNING rowid, *";
+    Sql += " RETURNING " + RowId + ", *";
 
     // BEGIN IMMEDIATE takes the write lock before the statement runs, so a busy database fails
     // here, before anything changes.
@@ -143,8 +187,12 @@
 void TSQLiteTable::InternalDelete(const TRecordBuffer& Record) {
     const std::string What = "cannot delete record " + std::to_string(CurrentRecordNumber()) + " from table \"" +
                              FTableName + "\"";
+    const std::string Table = sqlite::QuoteIdentifier(FTableName);
+    std::string RowId;
+    if (FindRowIdName(Connection(), Table, RowId) != SQLITE_OK) SQLiteError(What);
+    if (RowId == NoRowId) DatabaseError(What + RowIdHidden);
     // ?1 is bound to the record's key, its rowid.
-    const std::string Sql = "DELETE FROM " + sqlite::QuoteIdentifier(FTableName) + " WHERE rowid = ?1";
+    const std::string Sql = "DELETE FROM " + Table + " WHERE " + RowId + " = ?1";
     sqlite3_stmt* Raw = nullptr;
     if (sqlite3_prepare_v2(Connection(), Sql.c_str(), -1, &Raw, nullptr) != SQLITE_OK) SQLiteError(What);
     sqlite::TStatementPtr Stmt(Raw);
